The tests that make a disk fail under the recording pair, the workbook and the PDF print always put an earlier version of every target file in place first. A first save under a new name is therefore not covered on a failing disk, and neither is a data file saved again when its paired configuration file does not exist yet. Please cover both situations, on the simulated disk and on the real small file system. A failed write must leave existing files intact and must not create the missing ones, because a stray file would look like a saved recording.

Both failing-disk tests prepare the folder in the same way. They compute the files the writer leaves for its target, then call `poser` on each of them, so the whole set exists before the write starts. After a failure they check that each file still holds its old contents and that the folder holds the expected number of files. That pins down replacement well, but it says nothing about a target that did not exist.

The gap matters because a first save is as ordinary as a second one. Suppose a writer opened its target by name as soon as it found nothing there, and went through a temporary file only when something had to be protected. On a full disk it would leave an empty or cut file under the new name, and every row of the present tables would still pass. The header `socle/ecriture.h` promises that a failure leaves nothing else behind, so the absence of a file is as much a part of the contract as the old bytes are.

The recording pair adds a third starting state. `files/format.h` says that earlier versions paired a data file with a configuration file under a different name. Saving such a recording again under its own name finds the data file present and the paired configuration file absent. A failure must then keep the one and not create the other, which neither the full pair nor the empty folder exercises.

I describe the starting state with one number, `presents`: how many of the target's files exist beforehand, taken in the order `fichiers_de` gives them, which is data file first and configuration second. For the pair it is 2, 1 or 0, and for the workbook and the PDF it is 1 or 0. A boolean would be enough for the single-file writers but could not express the half-present pair. A configuration file without its data file is a much less natural starting point for a save, so I leave that combination out.

The alternative is a separate test function for new names. It would repeat the simulated disk set-up, the choice of target name and the final count, and it would have to repeat the rows for a full disk, a cut after 2000 bytes and a refused sync as well. Those failures apply equally to each starting state, so crossing them in the existing tables is shorter and harder to let drift. The list of writers is currently written out once as a local array and once as three separate rows, so I move it to a table named `departs` that both data functions go through.

Take the row where the pair's disk is full within the configuration, with `place` at 40010. Today both files are written with their old contents, the save reports failure, both are compared with those contents, and the folder must hold 2 files. With `presents` at 1, only the data file is put in place. After the failure it must still hold its old contents, the configuration file must not exist, and the folder must hold exactly 1 file.

Take the workbook on a full disk, with `place` at 0. Today the old workbook is compared and the count must be 1. With `presents` at 0 nothing is put in place, the target must not exist afterwards, and the count must be 0. On a sound disk the same starting state must end with a complete workbook and a count of 1. This is why the expected count becomes `fichiers.size()` when the write succeeds and `presents` when it fails. For the rows that exist today the two values are equal, so their check is exactly as strict as before.

On the real file system the filler file is still there when the files are counted, so the expected number becomes `presents` plus one. Filling the disk happens after the old files are put in place, so each starting state leaves the same 4096 bytes free, whatever the number of earlier files. Once the filler is removed, the second attempt has to succeed and read back as complete, which also checks that a failed first save does not get in the way of the next one. These rows still skip when the file system cannot be mounted.

For an absent file I check `QFile::exists` rather than comparing what `lire` returns. A file that exists but cannot be opened would probably read the same as a missing one through that helper, and existence is the property I care about. The message carries the path, so that a failing pair row shows which of its two files appeared.

The existing rows keep their names and their values, and the new ones get names that say what is missing, so a failure can be read straight from the row's title. The comment at the top of the file states what a failed write guarantees, and it needs the new half of that guarantee. The writers themselves should need no change, since their headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // The program's writers on a disk that fails (full from the first byte,
 // full on the way, a sync refused, a device that takes nothing): the write
-// is reported failed, the file that was there stays byte for byte and
-// nothing is left beside it; on a sound disk the file is whole.
+// is reported failed, the file that was there stays byte for byte, none
+// appears where there was none, and nothing is left beside it; on a sound
+// disk the file is whole.
 #include "files/format.h"
 #include "files/journal.h"
 #include "export/classeur.h"
@@ -100,6 +101,24 @@
     return {cible};
 }
 
+// The writers, each with how many of its target's files (in the order of
+// fichiers_de) are there before it writes: all of them, none (a first save
+// under that name), or the data file without the configuration paired with
+// it (earlier versions gave that one another name).
+const struct {
+    const char* nom;
+    Ecrivain e;
+    int presents;
+} departs[] = {
+    {"recording pair", paire, 2},
+    {"recording pair without its configuration", paire, 1},
+    {"new recording pair", paire, 0},
+    {"workbook", classeur, 1},
+    {"new workbook", classeur, 0},
+    {"PDF print", pdf, 1},
+    {"new PDF print", pdf, 0},
+};
+
 // Whole as the program reads it back.
 bool complet(Ecrivain e, const QString& cible)
 {
@@ -163,28 +182,28 @@
     void disque_en_panne_data()
     {
         QTest::addColumn<int>("ecrivain");
+        QTest::addColumn<int>("presents");   // the target's files there before
         QTest::addColumn<qint64>("place");   // bytes the disk still takes, -1 all
         QTest::addColumn<bool>("synchro");   // the sync refused
         QTest::addColumn<bool>("ecrit");
 
-        // The data file is 40000 bytes: at 40010 only the configuration is cut.
-        const struct {
-            const char* nom;
-            Ecrivain e;
-        } ecrivains[] = {{"recording pair", paire}, {"workbook", classeur}, {"PDF print", pdf}};
-        for (const auto& e : ecrivains) {
-            QTest::addRow("%s, sound disk", e.nom) << int(e.e) << qint64(-1) << false << true;
-            QTest::addRow("%s, disk full", e.nom) << int(e.e) << qint64(0) << false << false;
-            QTest::addRow("%s, full after 2000 bytes", e.nom) << int(e.e) << qint64(2000) << false << false;
-            QTest::addRow("%s, sync refused", e.nom) << int(e.e) << qint64(-1) << true << false;
-        }
-        QTest::addRow("recording pair, full within the configuration")
-            << int(paire) << qint64(40010) << false << false;
+        for (const auto& e : departs) {
+            QTest::addRow("%s, sound disk", e.nom) << int(e.e) << e.presents << qint64(-1) << false << true;
+            QTest::addRow("%s, disk full", e.nom) << int(e.e) << e.presents << qint64(0) << false << false;
+            QTest::addRow("%s, full after 2000 bytes", e.nom)
+                << int(e.e) << e.presents << qint64(2000) << false << false;
+            QTest::addRow("%s, sync refused", e.nom) << int(e.e) << e.presents << qint64(-1) << true << false;
+            // The data file is 40000 bytes: at 40010 only the configuration is cut.
+            if (e.e == paire)
+                QTest::addRow("%s, full within the configuration", e.nom)
+                    << int(e.e) << e.presents << qint64(40010) << false << false;
+        }
     }
 
     void disque_en_panne()
     {
         QFETCH(int, ecrivain);
+        QFETCH(int, presents);
         QFETCH(qint64, place);
         QFETCH(bool, synchro);
         QFETCH(bool, ecrit);
@@ -192,7 +211,7 @@
         QTemporaryDir d;
         const QString cible = d.filePath(e == pdf ? "releves.pdf" : e == classeur ? "releves.xlsx" : "releves.dat");
         const QStringList fichiers = fichiers_de(e, cible);
-        for (const QString& f : fichiers)
+        for (const QString& f : fichiers.mid(0, presents))
             poser(f, "old contents of " + f.toUtf8() + "\n");
         bool dit = false;
         {
@@ -203,11 +222,16 @@
         if (ecrit) {
             QVERIFY(complet(e, cible));
         } else {
-            for (const QString& f : fichiers)
-                QCOMPARE(lire(f), "old contents of " + f.toUtf8() + "\n");
+            for (int i = 0; i < fichiers.size(); ++i) {
+                if (i < presents)
+                    QCOMPARE(lire(fichiers[i]), "old contents of " + fichiers[i].toUtf8() + "\n");
+                else
+                    QVERIFY2(!QFile::exists(fichiers[i]), qPrintable(fichiers[i]));
+            }
         }
         // Nothing beside them: no temporary file left.
-        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), fichiers.size());
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
+                 ecrit ? fichiers.size() : qsizetype(presents));
     }
 
     // A device as the target (a PDF or a workbook "saved" to /dev/full):
@@ -240,27 +264,32 @@
     void vrai_disque_plein_data()
     {
         QTest::addColumn<int>("ecrivain");
-        QTest::addRow("recording pair") << int(paire);
-        QTest::addRow("workbook") << int(classeur);
-        QTest::addRow("PDF print") << int(pdf);
+        QTest::addColumn<int>("presents");
+        for (const auto& e : departs)
+            QTest::addRow("%s", e.nom) << int(e.e) << e.presents;
     }
 
     void vrai_disque_plein()
     {
         QFETCH(int, ecrivain);
+        QFETCH(int, presents);
         const auto e = Ecrivain(ecrivain);
         VraiDisque disque;
         if (!disque.monte)
             QSKIP("mounting a small file system takes the administrator's account");
         const QString cible = disque.d.filePath(e == pdf ? "r.pdf" : e == classeur ? "r.xlsx" : "r.dat");
         const QStringList fichiers = fichiers_de(e, cible);
-        for (const QString& f : fichiers)
+        for (const QString& f : fichiers.mid(0, presents))
             poser(f, "old contents\n");
         disque.remplir(4096);
         QVERIFY(!ecrire_avec(e, cible));
-        for (const QString& f : fichiers)
-            QCOMPARE(lire(f), QByteArray("old contents\n"));
-        QCOMPARE(QDir(disque.d.path()).entryList(QDir::Files | QDir::Hidden).size(), fichiers.size() + 1);
+        for (int i = 0; i < fichiers.size(); ++i) {
+            if (i < presents)
+                QCOMPARE(lire(fichiers[i]), QByteArray("old contents\n"));
+            else
+                QVERIFY2(!QFile::exists(fichiers[i]), qPrintable(fichiers[i]));
+        }
+        QCOMPARE(QDir(disque.d.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(presents) + 1);
         disque.liberer();
         QVERIFY(ecrire_avec(e, cible));
         QVERIFY(complet(e, cible));
